The code that reads credentials from a playlist link repeats the same small job by hand. It finds a delimiter, handles the case where it is missing, and slices the string with an adjusted index. This happens for "key=value" pairs, for the network location and for the query string, and the query is also split again for each parameter looked up. Please simplify this so that the rule for a missing delimiter is easy to see and check. The include of QUrl, which the file does not use, should go too. The credentials returned must stay exactly as they are.

The link reader cuts strings at a delimiter in several places, and each place spells out the index arithmetic again. first_param looks for "=" and keeps the index in eq, which it then tests twice: once to choose between pair and pair.left(eq), and once to skip a pair without "=". The network location uses a running minimum in loc_end. The query uses two nested index checks, one for "?" and one for "#". All of these apply one idea, namely the text before or after the first occurrence of a character, but a reader has to verify each version separately.

There is also repeated work. first_param receives the whole query and splits it on "&" itself, and it is called once for username and once for password, so the same list is built twice. The cost is trivial for a link, but it hides the fact that both lookups read the same pairs. I want the split to happen once, next to the code that isolates the query, with first_param searching the resulting QStringList. Keys are still decoded during each lookup, and I see no reason to build a map just to avoid that.

I add two small helpers in the anonymous namespace. before_first returns the text ahead of a character, or the whole text when the character is absent. after_first returns the text behind it, or an empty string when it is absent. Those two defaults are what the present branches already produce or can be reduced to. For a pair without "=", the key is the whole pair today, and the pair is skipped. With after_first its value is empty, and an empty value is skipped anyway, so the separate eq < 0 check becomes unnecessary.

QString::section could do the same cuts without new helpers. I prefer the helpers because section numbers the fields between separators, so a call with arguments 0, 0 or a lone 1 needs decoding by the reader, and its result for a missing separator is not obvious at the call site. Parsing the address with QUrl is not an option for a pure refactor, because it can normalise parts such as the host, and server is currently assembled from scheme and netloc exactly as they were written.

The scheme is a different case, so I leave it alone. A missing "://" has to reject the text there rather than fall back to a default, and the sep index also gives the start of rest. For the network location I keep the loop over "/", "?" and "#", but it now shortens netloc at each character in turn. Cutting successively leaves the text before whichever of the three comes first, which is the same as taking the smallest index.

Take a rest value of "a:80/get.php?username=u1&password=p%2B1#top". Today loc_end drops to 4 at the slash and netloc is "a:80"; the query becomes "username=u1&password=p%2B1", giving "u1" and "p+1". With the new lines, the first pass of the loop leaves "a:80" and the other two passes change nothing. after_first then drops everything up to the "?", before_first drops "#top", and the two pairs yield the same "u1" and "p+1".

The order of the query cuts matters. The present code searches rest for the first "?" and only then removes a "#" behind it. For "a:80/get.php#x?username=u1&password=p2" this still finds "u1" and "p2", although a strict URL reader would treat everything after "#" as the fragment. Cutting at "#" first would look tidier but would lose both values, so I apply after_first before before_first and state the rule in a comment. When there is no "?", the query is empty, splitting it gives one empty pair, and neither name matches, as happens now.

QUrl is not needed by any of this string handling, so I replace its include with QStringList, which first_param now names in its signature. The public function keeps its signature and results, so the login window, the parser test and the fuzz target need no adjustment. The helpers have internal linkage and cannot clash with anything elsewhere.

Useful tests would pin the cases where a delimiter is missing or repeated: a bare "username" followed by "username=u1" should give "u1", "username=&username=u1" should also give "u1", and "password=a=b" should keep "a=b". A link with "?" directly after the host and one with "?" behind "#" would cover the address cuts. Each of these should pass both before and after the refactor, and some may already be in the parser test, which still has to be checked.

@@ -2,9 +2,21 @@
 
 #include <QByteArray>
 #include <QRegularExpression>
-#include <QUrl>
+#include <QStringList>
 
 namespace {
+
+// Text before the first mark, or the whole text when the mark is absent.
+QString before_first(const QString& text, QChar mark) {
+  const qsizetype at = text.indexOf(mark);
+  return at < 0 ? text : text.left(at);
+}
+
+// Text after the first mark, or an empty text when the mark is absent.
+QString after_first(const QString& text, QChar mark) {
+  const qsizetype at = text.indexOf(mark);
+  return at < 0 ? QString() : text.mid(at + 1);
+}
 
 // Form decoding: "+" is a blank, then percent-decoding of UTF-8 bytes.
 QString form_decode(const QString& raw) {
@@ -13,18 +25,13 @@
   return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
 }
 
-// First value of a query parameter, or nothing when absent or empty.
-std::optional<QString> first_param(const QString& query, const QString& name) {
-  const QStringList pairs = query.split(u'&');
+// First value of a parameter among "key=value" pairs, or nothing when absent or empty.
+std::optional<QString> first_param(const QStringList& pairs, const QString& name) {
   for (const QString& pair : pairs) {
-    const qsizetype eq = pair.indexOf(u'=');
-    const QString key = form_decode(eq < 0 ? pair : pair.left(eq));
-    if (key != name) continue;
+    if (form_decode(before_first(pair, u'=')) != name) continue;
     // Blank occurrences are skipped; the first non-empty value wins.
-    if (eq < 0) continue;
-    const QString value = form_decode(pair.mid(eq + 1));
-    if (value.isEmpty()) continue;
-    return value;
+    const QString value = form_decode(after_first(pair, u'='));
+    if (!value.isEmpty()) return value;
   }
   return std::nullopt;
 }
@@ -41,23 +48,15 @@
   static const QRegularExpression scheme_re(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*$"));
   if (!scheme_re.match(scheme).hasMatch()) return std::nullopt;
   const QString rest = trimmed.mid(sep + 3);
-  qsizetype loc_end = rest.size();
-  for (QChar c : {QChar(u'/'), QChar(u'?'), QChar(u'#')}) {
-    const qsizetype i = rest.indexOf(c);
-    if (i >= 0 && i < loc_end) loc_end = i;
-  }
-  const QString netloc = rest.left(loc_end);
-  QString query;
-  const qsizetype q = rest.indexOf(u'?');
-  if (q >= 0) {
-    query = rest.mid(q + 1);
-    const qsizetype hash = query.indexOf(u'#');
-    if (hash >= 0) query = query.left(hash);
-  }
+  QString netloc = rest;
+  for (QChar c : {QChar(u'/'), QChar(u'?'), QChar(u'#')}) netloc = before_first(netloc, c);
+  // The query starts at the first "?", even one behind a "#".
+  const QString query = before_first(after_first(rest, u'?'), u'#');
+  const QStringList pairs = query.split(u'&');
   M3uCredentials out;
   if (!netloc.isEmpty()) out.server = scheme + QStringLiteral("://") + netloc;
-  out.username = first_param(query, QStringLiteral("username"));
-  out.password = first_param(query, QStringLiteral("password"));
+  out.username = first_param(pairs, QStringLiteral("username"));
+  out.password = first_param(pairs, QStringLiteral("password"));
   return out;
 }
 
